When the randomized test of AtomTable fails, its output is too thin to work from. A count out of range shows only the bad number, and a fault after the last settle shows only the kind of fault. Neither says in which of the 3000 rounds it happened, which fields had just been scribbled over, or what the list looked like. Failures of these checks should report the round, that round's overwritten fields by name and value, and the table's current count, ends and list. The count checks should also report the step and its keys. The random sequence and the checks must stay as they are.

The randomized test runs 3000 rounds from the fixed seed 4711, and its comment says that this makes every failure repeatable. That is true, but the failure does not say which round to repeat. ASSERT_GE and ASSERT_LE on table.count() print the number and the bound, and the final ASSERT_TRUE prints only the text in found. Whoever reads the output has to add print statements and run the test again before the actual search can begin.

Three things are missing from the output. The first is the position: the round, and inside it the step with its two keys. The second is the damage, because scribble writes random words into the table and returns void, so nothing remembers where it wrote. The third is the state of the table when the check fails. A fault such as "count and list differ" names a disagreement without giving either side, so I want the raw count, head and tail next to the list.

Raw word numbers would be a poor record of the damage, because nobody can read word 27262 at a glance. I therefore translate them with field_at, which follows the arithmetic scribble already uses. The count, head and tail are words 0 to 2, the free list is words 3 to 258, and the atoms begin at word 259 with 135 words each, which is 540 bytes. Only the first six words of an atom get names, since scribble adds random() % 6 to the start of an atom and so never picks a later one. The comment on field_at states that limit, because a caller passing a later word would index past the names.

Take a round in which scribble sets word 27262 to 0xFFFFFFFF. Subtracting 259 leaves 27003, which is 200 times 135 plus 3, so the record reads atoms[200].next = -1. I print the value as signed because the table's fields are std::int32_t, and -1 is what the code compares against, whereas 4294967295 would only obscure it. At the upper edge of the free list, word 258 becomes free_atoms[255]. Today both writes happen silently.

Now suppose the count came out as 300 at step 2 of round 812, after key 17 was looked up or added and key 42 was released. The present output would show 300 against kAtoms and nothing more. The new output also carries "step 2 (key 17 in, key 42 out), round 812", followed by the count, both ends, the list and the scribbled fields. The words in and out describe what the step asks for: if key 17 is already there, nothing is added, and if key 42 is not found, there is probably nothing to release.

The random sequence has to stay exactly as it is, otherwise the fixed seed would exercise different tables than before. In scribble the value is now drawn into a variable before the write, still after the word has been chosen. In the loop, the key to release gets the name gone, but it is still drawn after the find and add for the first key. No draw is added or moved.

SCOPED_TRACE would attach the same text with less wiring, but it builds its message on every pass, including a walk of the list each time. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so trace and step are lambdas called there. They also read the table at the moment of failure. The record of writes is the exception: it must be built during the scribbling, and at most 63 short entries per round are cheap enough. Describing a damaged table is safe too, because the walk behind list() checks each index and stops after 300 entries.

A round's writes do not reproduce a failure on their own, since the table carries over from one round to the next. The round number covers that: with the same seed, one can run up to that round and stop there. A round may also write nothing, so the message then says "nothing" instead of ending in an empty list. A crash or an endless loop inside settle would still print none of this, because no assertion is reached. No separate test is needed, as every existing condition remains and only the failure text grows.

@@ -36,6 +36,12 @@
         return text;
     }
     std::string fault() const { return test::fault_of(*shared); }
+    /// The raw count and both ends beside the list itself, for the messages of failed checks.
+    std::string state() const {
+        return "count " + std::to_string(shared->count) + ", head " +
+               std::to_string(shared->head) + ", tail " + std::to_string(shared->tail) +
+               ", list [" + list() + "]";
+    }
 
     const std::unique_ptr<SharedTable> shared = std::make_unique<SharedTable>();
     AtomTable table{*shared};
@@ -118,8 +124,22 @@
     EXPECT_EQ(list(), "0 1 2 3");
 }
 
-/// Bytes of any kind, most of them the sort of number that leads somewhere.
-void scribble(SharedTable& table, std::mt19937& generator) {
+/// The name of the field at a 32-bit word of the table. Of an atom, only the six words from index
+/// to id have names here; scribble picks no others.
+std::string field_at(std::size_t word) {
+    static constexpr const char* kHeadNames[] = {"count", "head", "tail"};
+    static constexpr const char* kAtomNames[] = {"index", "in_use", "previous",
+                                                 "next",  "type",   "id"};
+    if (word < 3) return kHeadNames[word];
+    if (word < 259) return "free_atoms[" + std::to_string(word - 3) + "]";
+    const std::size_t behind = word - 259;
+    return "atoms[" + std::to_string(behind / 135) + "]." + kAtomNames[behind % 135];
+}
+
+/// Bytes of any kind, most of them the sort of number that leads somewhere. Returns what was
+/// written, in order, for the messages of failed checks.
+std::string scribble(SharedTable& table, std::mt19937& generator) {
+    std::string written;
     const auto random = [&] { return static_cast<std::uint32_t>(generator()); };
     // Writes to the table as 32-bit words, either aimed at links or spread over the head.
     auto* words = reinterpret_cast<std::uint32_t*>(&table);
@@ -132,24 +152,38 @@
         const bool links = random() % 2 == 0;
         const std::size_t word =
             links ? (12 + 1024 + 540 * (random() % 256)) / 4 + random() % 6 : random() % 259;
-        words[word] = kinds[random() % 6];
+        const std::uint32_t value = kinds[random() % 6];
+        words[word] = value;
+        written += (written.empty() ? "" : "; ") + field_at(word) + " = " +
+                   std::to_string(static_cast<std::int32_t>(value));
     }
+    return written;
 }
 
 TEST_F(AtomTableTest, NeitherHangsNorLeavesItsBytesWhateverStandsThere) {
     std::mt19937 random(4711);
     // A fixed seed makes every failure repeatable across the 3000 rounds.
     for (int round = 0; round < 3000; ++round) {
-        scribble(*shared, random);
+        const std::string written = scribble(*shared, random);
+        // Called only by a check that fails, so it shows the table as it stands at that moment.
+        const auto trace = [&] {
+            return "round " + std::to_string(round) + ", " + state() +
+                   ", scribbled: " + (written.empty() ? "nothing" : written);
+        };
         table.settle();
         for (int i = 0; i < 8; ++i) {
             const auto key = static_cast<std::int32_t>(random() % 64);
             if (table.find(1, key) < 0) add(key);
-            table.release(table.find(1, static_cast<std::int32_t>(random() % 64)));
+            const auto gone = static_cast<std::int32_t>(random() % 64);
+            table.release(table.find(1, gone));
+            const auto step = [&] {
+                return "step " + std::to_string(i) + " (key " + std::to_string(key) +
+                       " in, key " + std::to_string(gone) + " out), " + trace();
+            };
             // However damaged the bytes, the count must stay between 0 and kAtoms after every
             // operation.
-            ASSERT_GE(table.count(), 0);
-            ASSERT_LE(table.count(), kAtoms);
+            ASSERT_GE(table.count(), 0) << step();
+            ASSERT_LE(table.count(), kAtoms) << step();
         }
         // A count of -1 makes settle rebuild everything, after which only duplicate keys may
         // remain.
@@ -157,7 +191,7 @@
         table.settle();
         const std::string found = fault();
         // Scribbled keys may be double; all else is put right.
-        ASSERT_TRUE(found.empty() || found == "a key twice") << found;
+        ASSERT_TRUE(found.empty() || found == "a key twice") << found << "; " << trace();
     }
 }
 
